When one of the byte or word array ordering tests fails, the output is hard to place. The equality and swapped-operand checks run inside a shared helper. They report the helper's line, but not the array class, the element values or the named byte case. The word array checks also explain their expected order only in a source comment. Failures there should name the class, show both operands in decimal and, for byte arrays, name the case. Each expected word order should state its reason. What is checked must stay the same.

compareArrays makes two checks of its own on every call: that equals agrees with compareTo == 0, and that swapping the operands negates the result. Every caller shares those two lines, so a failure there points at the helper and not at the comparison that went wrong. The equality check has no message at all. The other says only "the order is antisymmetric", which is the rule being tested and not the input that broke it.

The byte array loop does stream c.name, but only onto the two outer checks on the returned order. A message streamed there is not attached to a failure raised inside compareArrays. If the swapped comparison goes wrong for one case, the output shows two integers and the general rule. I then have to work out which row was running and whether it was the ArrayU08 or the ArrayS08 call. The word array test has the same problem, and the reasons for its expected orders sit in a comment that never reaches the output.

I want the helper to describe its own operands, because it knows both the class and the two vectors. The description consists of the identifier from Array::kClassName followed by both vectors in decimal. Take an ArrayU08 comparison of 1, 255 with 1, 1 whose swapped result is wrong. At present its message is "the order is antisymmetric". With the change it reads "s_col__array_ArrayU08 {1, 255} against {1, 1}: the order is antisymmetric". The signed call for the same row shows {1, -1} as the first operand, since the cast to int8_t has already happened, so the text shows the values that were really compared.

For the values, std::to_string suits all four element types used here. Both byte types promote to int, so they come out as numbers, and the 32-bit types match the int and unsigned overloads. GoogleTest's own container printing would be shorter, but it renders bytes as character literals with a code beside them, which is harder to read in a test about numeric order. ArrayBase also offers toText, but that would make the diagnostics depend on the array code under test. It also returns a pooled UTF-16 buffer that would have to be converted and released.

The class identifier is a char16_t text, so it cannot go straight into a std::string. The identifiers of these array classes are ASCII, so copying each unit with a cast to char loses nothing. The two formatting functions need std::string, so I include its header directly instead of relying on another header to bring it in.

For the case name, a SCOPED_TRACE in the loop body fits better than an extra parameter on compareArrays. It applies to any failure raised while the scope is active, including those inside the helper, and it leaves the calls as they are. The name therefore no longer has to be streamed onto the outer checks. Those can say whether the elements were unsigned or signed bytes instead. The word array calls need no trace, because their operands differ from call to call and the helper's description already tells them apart.

In the word array test I move the reasons from the comment onto the checks they explain. If the first comparison returned -1, the output today would give the expression and the two integers. With the change it also says that 0x80000000 is above 1 when unsigned. Should one of the helper's checks fail for that call, the operands appear as {2147483648} and {1}, while the INT_MIN call shows {-2147483648} and {1}.

The vectors, expected orders and conditions all stay the same, so passing comparisons still pass. An empty vector prints as {}, because the separator is added only once a value is present. The streamed descriptions are built only when a check fails, so a passing run does not format the operands. I don't plan a separate test for the wording. Temporarily negating the helper's condition is enough to confirm by eye that the class, the operands and the byte case name appear.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/col/_array/ArrayP.h"
@@ -27,6 +28,27 @@
   return a;
 }
 
+// The values in decimal, bytes included, such as "{1, 255}".
+template <class T>
+std::string valuesText(const std::vector<T>& values) {
+  std::string text = "{";
+  for (T v : values) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(v);
+  }
+  return text + "}";
+}
+
+// What a failed comparison was about: the array class and both operands, such as
+// "s_col__array_ArrayU08 {1, 255} against {1, 1}".
+template <class Array, class T>
+std::string operandsText(const std::vector<T>& x, const std::vector<T>& y) {
+  std::string text;
+  // Class identifiers are ASCII, so each unit fits one char.
+  for (const char16_t* p = Array::kClassName; *p; ++p) text += static_cast<char>(*p);
+  return text + " " + valuesText(x) + " against " + valuesText(y);
+}
+
 // Checks on each call that equals agrees with compareTo == 0 and that swapping the operands
 // negates the result, then releases both arrays and returns a's result.
 template <class Array, class T>
@@ -34,8 +56,8 @@
   Array* a = arrayOf<Array>(x);
   Array* b = arrayOf<Array>(y);
   int32_t r = a->compareTo(b);
-  EXPECT_EQ(a->equals(b), r == 0);
-  EXPECT_EQ(b->compareTo(a), -r) << "the order is antisymmetric";
+  EXPECT_EQ(a->equals(b), r == 0) << operandsText<Array>(x, y) << ": equals agrees with compareTo";
+  EXPECT_EQ(b->compareTo(a), -r) << operandsText<Array>(x, y) << ": the order is antisymmetric";
   a->release();
   b->release();
   return r;
@@ -65,18 +87,22 @@
     // order of the cases.
     for (int v : c.x) sx.push_back(static_cast<int8_t>(v));
     for (int v : c.y) sy.push_back(static_cast<int8_t>(v));
-    EXPECT_EQ((compareArrays<ArrayU08>(ux, uy)), c.unsignedOrder) << c.name;
-    EXPECT_EQ((compareArrays<ArrayS08>(sx, sy)), c.signedOrder) << c.name;
+    // Names the case in the failures of compareArrays' own checks too.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ((compareArrays<ArrayU08>(ux, uy)), c.unsignedOrder) << "as unsigned bytes";
+    EXPECT_EQ((compareArrays<ArrayS08>(sx, sy)), c.signedOrder) << "as signed bytes";
   }
 }
 
 TEST(ArrayCompare, WordArraysOrderUnsignedOrSigned) {
-  // 0x80000000 is above 1 unsigned, while INT_MIN is below 1 signed; {1,2} against {7} is 1
-  // because the longer array comes after.
-  EXPECT_EQ((compareArrays<ArrayU32>(std::vector<uint32_t>{0x80000000u}, {1u})), 1);
-  EXPECT_EQ((compareArrays<ArrayS32>(std::vector<int32_t>{INT_MIN}, {1})), -1);
-  EXPECT_EQ((compareArrays<ArrayS32>(std::vector<int32_t>{5, -1}, {5, -1})), 0);
-  EXPECT_EQ((compareArrays<ArrayU32>(std::vector<uint32_t>{1, 2}, {7})), 1);
+  EXPECT_EQ((compareArrays<ArrayU32>(std::vector<uint32_t>{0x80000000u}, {1u})), 1)
+      << "0x80000000 is above 1 when unsigned";
+  EXPECT_EQ((compareArrays<ArrayS32>(std::vector<int32_t>{INT_MIN}, {1})), -1)
+      << "INT_MIN is below 1 when signed";
+  EXPECT_EQ((compareArrays<ArrayS32>(std::vector<int32_t>{5, -1}, {5, -1})), 0)
+      << "the same words in the same order are equal";
+  EXPECT_EQ((compareArrays<ArrayU32>(std::vector<uint32_t>{1, 2}, {7})), 1)
+      << "the longer array comes after, whatever its words";
 }
 
 // A passed comparator takes over entirely: y has one element and x none, so size alone would give
